The tests for the vertical pile leave some situations unchecked. No case adds an item while the one below it is still flying and an earlier one has landed, and none removes an item while the pile is still closing up. The height-order case never states where its mixed-height items stood before one is knocked away. The top-child case cannot tell world height from local height, or sibling order from creation order. Please cover these situations with explicit heights, so that a regression in any of them fails clearly and names the item that is off.

The pile has two rules that depend on timing. A new item goes on top of the items below as if they had already landed, and a removal makes the rest close up over a period of time. The interesting failures are therefore the ones where an addition or a removal arrives while something is still moving. That is where I want more cases, together with sharper checks around the top child.

The first gap is an addition during a flight. The header of `StackHolder` keeps `_lastTopPosition` so that a burst piles up although earlier items are still in flight. A burst within one frame is the simplest form of that, because no item has moved yet. A more demanding form has one item landed, a second one partway and a third one added at that moment.

Let me work that through with numbers. With `_offsetY` at 0.1 and items of height 1, the first item belongs at 0.6, the second at 1.7 and the third at 2.8. `MakeItem` starts its items at height 3 by default, so after five frames the second one is most likely still well above 1.7. If the third were measured from that momentary height, it would end above 2.8. If the second were ignored, the third would end at 1.7. Expecting 2.8 rules out both mistakes.

That case needs care with the scale punch, which is enabled by default with a value of 1.1. While the punch runs, an item is briefly larger than its own size, and I do not want the new case to depend on which size the pile reads at that moment. I switch the punch off through the public `_scalePunch` setting. Every item then keeps height 1, and the positions are the only thing still changing.

The case also has to prove that it really is in mid-flight. I use the event log for this: `moveEnded` must be exactly 1 after the five frames, which means that the first item has arrived and the second has not. The fixture sets the animation to 0.5 s, or 25 frames, so five frames are well short of a landing. Without this assertion, a shorter default duration could quietly turn the case into an ordinary addition onto a settled pile.

The second gap is a removal during a close-up. I build four items, which settle at 0.6, 1.7, 2.8 and 3.9, and remove the second one. The third then moves from 2.8 towards 1.6. After 50 frames, which is 1 s of the 2 s in `_sortMoveDuration`, I remove the bottom item as well. The right result is the third item at 0.5 and the fourth at 1.6. If the first close-up kept the last word, they would end at 1.6 and 2.7.

I assert that the third item is still above 1.6 before the second removal, again so that the case cannot lose its point unnoticed. I do not assert how the view handles the running movement at the second removal, whether it cancels it or completes it first. Either is acceptable as long as the final heights are right, and pinning the choice would make the test stricter than the behaviour it protects. This case also covers the loss of the bottom item, so a separate one for that would add little.

The third gap is in the height-order case. Today it settles a pile and immediately moves `a` to height 9.0, so it never states where the items stood before. The item heights are 2, 1 and 0.5, so the fresh pile should have its centres at 1.1, 2.7 and 3.55. For `a` that is the gap of 0.1 plus half of 2. Its top is then at 2.1, and `b` follows at 2.1 + 0.1 + 0.5. The top of `b` is at 3.2, and `c` follows at 3.2 + 0.1 + 0.25.

Checking those values gives two things. It pins a burst of three items with unequal heights, where using the wrong item's half height shows up at once. It also documents that `c` starts out as the highest item, which makes its later place at the bottom a clear consequence of the current heights and not of the order of addition.

The fourth gap is the top child. The present case creates its children under a container that nothing in it turns or scales, so local height and world height rank them the same way. An implementation that compares `LocalPosition().y` passes every check there, although the declaration promises the child standing highest in the world. Turning the container by 180 degrees about z separates the two. Children at local heights 2, 1 and 1.5 then stand at -2, -1 and -1.5 in the world, so the one at local height 1 must win. A comparison of local heights would still choose the one at 2.

In that case I create the expected winner second of three, so that returning the first or the newest child fails too. After that I turn the container upright again and expect the child at local height 2. The same children then give a different answer from the turn alone, which rules out a choice that happens to fit one orientation.

The tie check has a similar weakness. `first` is both created earlier and the earlier sibling, so the two orders cannot be told apart, while the declaration speaks of the earlier sibling. Moving `second` to the front with `SetAsFirstSibling` and asking again settles it: under the present order the answer is `first`, and after the move it must be `second`. The checks that follow still hold, because `high` at 2.5 is above both of them wherever they sit among the siblings.

Two small fixture helpers support this. `ExpectHeights` takes items with their expected heights and checks each one with `ExpectNear`, including that x and z are 0. It adds the object's name to the trace, because a bare mismatch on y does not say which item of the pile is off. I considered having it compute the heights from the item sizes and the gap, but that would repeat the formula under test, so the numbers stay written out in each case. `MakeChild` is the lambda from the top-child case moved into the fixture, because a second test now needs it.

I leave two related situations alone. An addition during a close-up is one of them: whether the new item should be measured from the moving pile or from where it will come to rest is not settled by the contract I can rely on. The other is removal in mid-punch, where the exact size at that moment matters and which deserves its own treatment. The new cases expect only what the stated rules imply, and the production code needs no change for them.

@@ -4,12 +4,15 @@
  * height plus the gap above the current top, with items still in flight counted as if they had
  * landed. A removal first completes the pending flights, then sorts the rest by their current
  * heights and stacks them from the container upwards. After that close-up the lowest item rests
- * directly on the container, whereas the first item of a fresh pile starts one gap above it.
+ * directly on the container, whereas the first item of a fresh pile starts one gap above it. The
+ * top child is the one highest in the world, also when the container is turned over; on a tie it is
+ * the earlier sibling.
  */
 #include "stacks/StackHolder.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "stacks/StackViewTestWorld.h"
@@ -24,6 +27,25 @@
     StackHolderTest() { view._offsetY = 0.1f; }
 
     float Height(const Stackable& item) const { return LocalPosition(item).y; }
+
+    struct Placed {
+        const Stackable& item;
+        float height;
+    };
+    // Each item must lie on the container's axis at the given height. A failure names the item.
+    void ExpectHeights(std::initializer_list<Placed> pile) const {
+        for (const Placed& placed : pile) {
+            SCOPED_TRACE(placed.item.GetGameObject().Name());
+            ExpectNear(LocalPosition(placed.item), Vec3{0.0f, placed.height, 0.0f});
+        }
+    }
+
+    // A bare child of the container at local height y, put there without the view.
+    Engine::Transform& MakeChild(const char* name, float y) {
+        Engine::Transform& t = world.CreateObject(name, &container).GetTransform();
+        t.SetLocalPosition(Vec3{0.0f, y, 0.0f});
+        return t;
+    }
 };
 
 TEST_F(StackHolderTest, ABurstOfAdditionsPilesUpAlthoughNothingHasArrivedYet) {
@@ -41,6 +63,24 @@
     ExpectNear(LocalPosition(c), Vec3{0.0f, 2.8f, 0.0f});
 }
 
+TEST_F(StackHolderTest, AnItemAddedMidFlightGoesAboveWhereTheOthersWillLand) {
+    // Without the punch every item keeps height 1, so only the positions are still changing.
+    view._scalePunch = FloatSetting{false, 1.1f};
+    TestStackable& a = MakeItem();
+    TestStackable& b = MakeItem();
+    TestStackable& c = MakeItem();
+    view.Add(&a);
+    Settle();
+    view.Add(&b);
+    world.RunFrames(5, kFrame);
+    ASSERT_EQ(log.moveEnded, 1);  // a has landed, b is still on its way down from 3
+
+    view.Add(&c);
+    Settle();
+    // Measured from b in flight, c would end too high; measured from a, it would end inside b.
+    ExpectHeights({{a, 0.6f}, {b, 1.7f}, {c, 2.8f}});
+}
+
 TEST_F(StackHolderTest, ARemovalRebuildsThePileFromTheBottomAndTheNextItemGoesOnTheRealTop) {
     TestStackable& a = MakeItem();
     TestStackable& b = MakeItem();
@@ -65,12 +105,32 @@
     ExpectNear(LocalPosition(d), Vec3{0.0f, 2.7f, 0.0f});
 }
 
+TEST_F(StackHolderTest, ARemovalDuringACloseUpHasTheLastWord) {
+    TestStackable& a = MakeItem();
+    TestStackable& b = MakeItem();
+    TestStackable& c = MakeItem();
+    TestStackable& d = MakeItem();
+    for (TestStackable* item : {&a, &b, &c, &d}) view.Add(item);
+    Settle();
+
+    view.Remove(&b);
+    world.RunFrames(50, kFrame);  // 1 s of the 2 s close-up
+    ASSERT_GT(Height(c), 1.6f + 1e-3f);  // still on its way from 2.8 to 1.6
+    view.Remove(&a);
+    Settle();
+    // The bottom item is gone too, so c rests on the container. The first close-up alone would have
+    // left c at 1.6 and d at 2.7.
+    ExpectHeights({{c, 0.5f}, {d, 1.6f}});
+}
+
 TEST_F(StackHolderTest, CloseUpFollowsTheCurrentHeightsNotTheOrderOfAddition) {
     TestStackable& a = MakeItem(Vec3{0.0f}, Vec3{1.0f, 2.0f, 1.0f});
     TestStackable& b = MakeItem();
     TestStackable& c = MakeItem(Vec3{0.0f}, Vec3{1.0f, 0.5f, 1.0f});
     for (TestStackable* item : {&a, &b, &c}) view.Add(item);
     Settle();
+    // The heights are 2, 1 and 0.5, so the tops of a and b lie at 2.1 and 3.2. c starts out highest.
+    ExpectHeights({{a, 1.1f}, {b, 2.7f}, {c, 3.55f}});
     a.GetTransform().SetLocalPosition(Vec3{0.4f, 9.0f, -0.3f});  // knocked to the top, off the axis
 
     view.Remove(&b);
@@ -124,22 +184,34 @@
 }
 
 TEST_F(StackHolderTest, TopStackableIsTheHighestChildAndTheEarlierOneOnATie) {
-    auto child = [&](const char* name, float y) -> Engine::Transform& {
-        Engine::Transform& t = world.CreateObject(name, &container).GetTransform();
-        t.SetLocalPosition(Vec3{0.0f, y, 0.0f});
-        return t;
-    };
-    Engine::Transform& low = child("low", 1.0f);
+    Engine::Transform& low = MakeChild("low", 1.0f);
     EXPECT_EQ(&view.FindTopStackable(container), &low);
-    Engine::Transform& first = child("first", 2.0f);
-    child("second", 2.0f);
+    Engine::Transform& first = MakeChild("first", 2.0f);
+    Engine::Transform& second = MakeChild("second", 2.0f);
     // A later child replaces the current best only when it is strictly higher, so "first" wins
     // over "second" at the same height.
     EXPECT_EQ(&view.FindTopStackable(container), &first);
-    Engine::Transform& high = child("high", 2.5f);
+    // Earlier means earlier among the siblings, not created earlier.
+    second.SetAsFirstSibling();
+    EXPECT_EQ(&view.FindTopStackable(container), &second);
+    Engine::Transform& high = MakeChild("high", 2.5f);
     // Added last but lowest, so that simply returning the newest child would fail.
-    child("lower", 0.0f);
+    MakeChild("lower", 0.0f);
     EXPECT_EQ(&view.FindTopStackable(container), &high);
+}
+
+TEST_F(StackHolderTest, TopStackableIsJudgedByWorldHeightNotByLocalHeight) {
+    Engine::Transform& tip = MakeChild("tip", 2.0f);
+    // Neither the first nor the newest child, so that position in the list cannot explain the result.
+    Engine::Transform& base = MakeChild("base", 1.0f);
+    MakeChild("middle", 1.5f);
+
+    container.SetLocalEulerAngles(Vec3{0.0f, 0.0f, 180.0f});  // upside down: world heights -2, -1, -1.5
+    ASSERT_LT(tip.Position().y, base.Position().y);
+    EXPECT_EQ(&view.FindTopStackable(container), &base);
+
+    container.SetLocalEulerAngles(Vec3{0.0f});
+    EXPECT_EQ(&view.FindTopStackable(container), &tip);
 }
 
 }  // namespace
